Filling a rectangle with a translucent colour repeats work for each pixel that cannot change during the fill: the surface's format is looked up again every time before the mix is picked. On large overlays this overhead comes on top of the blending itself. Make translucent fillRect calls cheaper per pixel, with exactly the same resulting pixels in each format it draws to today.

In fillRect, a colour whose alpha is below 255 goes into a double loop that calls blendPixel once per pixel. blendPixel starts by calling tscBytesPerPixel(format), although fillRect already holds that answer in bpp. tscBytesPerPixel is only declared in TScPixelFormat.h, so it is probably a real call each time. The loop also recomputes the address from r, width, c and bpp for every pixel. Since format and width are int32_t members and 32-bit pixels are written as uint32_t, the compiler probably has to assume that a store may change those members, and so reloads them.

None of this depends on the pixel. The format, the colour and the choice of blend are fixed once the surface is locked, and the opaque branch already works that way: it tests bpp once and hands the rectangle to tscFill16 or tscFill32. I give the translucent branch the same shape. A small template, blendRows, takes the pixel type and the blend function as template arguments, and fillRect picks one of three instantiations: blend16 for 2-byte formats, blendOver for PF_ARGB8888 and blendChannels for the remaining formats. Because the blend is a compile-time argument, it can be inlined, and the compiler can then move work that depends only on the colour out of the loop.

I considered remembering the previous pixel and reusing its result when the next one is equal. That helps on flat backgrounds but adds a data-dependent branch on detailed ones, so I leave it out. Rewriting the blend arithmetic is also tempting, but its rounding decides the exact output, and I want identical pixels. The blend functions therefore stay as they are, and only the way they are reached changes.

Take a translucent fill of 100 by 50 pixels that lies wholly inside the surface. Today it makes 5000 calls to blendPixel, each of which asks for the bytes per pixel again; with blendRows the format is decided once, and 5000 blends follow directly. A fill clipped to cw 2 and ch 1 goes from two such lookups to none beyond the one that sets bpp. blendRows computes each row's start from the row index, so no pointer is formed past the last row when the rectangle touches the bottom edge.

blendPixel keeps its signature, because it is declared in TScMemorySurface.h and the sloped lines of drawLine still use it. Its comment names fillRect as the caller that asks for compositeAlpha, which stops being true, so the comment has to change as well. A test should fill with a translucent colour on a 2-byte surface, on PF_ARGB8888 and on PF_XRGB8888, and compare every pixel with values from the present code. It should use a rectangle that starts away from column 0 and is narrower than the surface, so that a wrong start or pitch shows up, and check that pixels outside the rectangle are untouched.

@@ -129,11 +129,22 @@
     return true;
 }
 
+// Mixes colour into every pixel of a w x h block. The blend is a template argument, so each
+// instantiation can inline it and the loop holds no format test.
+template <typename Pixel, Pixel (*Blend)(uint32_t, uint32_t)>
+void blendRows(Pixel* block, int32_t pitch, int32_t w, int32_t h, uint32_t colour) {
+    for (int32_t r = 0; r < h; ++r) {
+        Pixel* row = block + int64_t(r) * pitch;
+        for (int32_t c = 0; c < w; ++c) row[c] = Blend(row[c], colour);
+    }
+}
+
 }  // namespace
 
-// Mixes a translucent colour into one pixel of a surface the caller has already locked. fillRect
-// asks for compositeAlpha, which makes the destination alpha of PF_ARGB8888 grow with the colour
-// laid over it; the sloped lines of drawLine do not, so there the destination's top byte stays.
+// Mixes a translucent colour into one pixel of a surface the caller has already locked. The sloped
+// lines of drawLine call it without compositeAlpha, so there the destination's top byte stays.
+// With compositeAlpha the destination alpha of PF_ARGB8888 grows with the colour laid over it, as
+// it does in fillRect, which picks its blend once per rectangle and does not come through here.
 void TScMemorySurface::blendPixel(uint8_t* p, uint32_t colour, bool compositeAlpha) const {
     if (tscBytesPerPixel(format) == 2) {
         uint16_t* q = reinterpret_cast<uint16_t*>(p);
@@ -159,19 +170,24 @@
         return;
     const int32_t cw = static_cast<int32_t>(x1 - x0), ch = static_cast<int32_t>(y1 - y0);
     const uint32_t bpp = tscBytesPerPixel(format);
+    const int64_t first = y0 * width + x0;
     // An opaque colour is converted once and written without reading the surface. Other colours
-    // depend on what lies beneath and go through blendPixel for each pixel. Rows are width pixels
-    // apart in both cases.
+    // depend on what lies beneath, so each pixel is read and mixed, with the blend chosen once for
+    // the whole rectangle. Rows are width pixels apart in every case.
     if ((colour >> 24) == 255) {
         const uint32_t value = tscConvertPixel(colour, PF_ARGB8888, format);
         if (bpp == 2) {
-            tscFill16(reinterpret_cast<uint16_t*>(pixels) + y0 * width + x0, width, cw, ch, value);
+            tscFill16(reinterpret_cast<uint16_t*>(pixels) + first, width, cw, ch, value);
         } else {
-            tscFill32(reinterpret_cast<uint32_t*>(pixels) + y0 * width + x0, width, cw, ch, value);
+            tscFill32(reinterpret_cast<uint32_t*>(pixels) + first, width, cw, ch, value);
         }
+    } else if (bpp == 2) {
+        blendRows<uint16_t, blend16>(reinterpret_cast<uint16_t*>(pixels) + first, width, cw, ch, colour);
+    } else if (format == PF_ARGB8888) {
+        blendRows<uint32_t, blendOver>(reinterpret_cast<uint32_t*>(pixels) + first, width, cw, ch, colour);
     } else {
-        for (int64_t r = y0; r < y1; ++r)
-            for (int64_t c = x0; c < x1; ++c) blendPixel(pixels + (r * width + c) * bpp, colour, true);
+        blendRows<uint32_t, blendChannels>(reinterpret_cast<uint32_t*>(pixels) + first, width, cw, ch,
+                                           colour);
     }
     unlockAfterDrawing();
 }
